DEFAULT_HOST_TO_PING depends on the ping host key being called exactly "Host_to_ping" in the table of keys. The name is written out a second time for this one lookup, and the result is dereferenced unchecked. If the key is renamed in the table, every program that links these constants reads through a null pointer during start-up, before main() runs. The default should follow the ping host setting itself, whatever its key is called, and should be empty if the table has no entry for that setting. With today's table its value must stay the same.

DEFAULT_HOST_TO_PING is initialised by passing the literal "Host_to_ping" to ConfigKeys::find() and reading defaultText from the returned pointer straight away. ConfigKeys::find() is documented to return null for a name that is no key, so the expression is only valid while the table holds an entry that answers to that literal. The constant is a namespace-scope object with a dynamic initialiser, so a failure here happens during start-up, where no code in main() can catch or report it.

The cause is that the key is identified in two different ways. KEY_HOST_TO_PING asks ConfigKeys::nameOf() for the name belonging to &Params::host_to_ping, so it follows the table. The default is found by a hand-written copy of that name, so it does not. The comment at the top promises that a key is spelt in one place, and a maintainer who relies on that promise would rename the key in the table and expect this file to keep working. The compiler would accept the rename, because nothing ties the literal to the table at compile time.

Suppose the table entry is renamed to "Ping_host" and keeps its defaultText. Under the present lines KEY_HOST_TO_PING becomes "Ping_host", but find() is still asked for "Host_to_ping", returns null, and the access to defaultText is undefined behaviour, in practice most likely a crash. With the lookup by field, the loop compares each entry's text member with &Params::host_to_ping, reaches the renamed entry and returns its defaultText. With the name left as it is today, both ways should arrive at the same entry, since the table defines each key once, and the text is still converted through QLatin1String, so the constant keeps its value.

The smallest alternative is to pass KEY_HOST_TO_PING to find(). That is well ordered, because KEY_HOST_TO_PING is defined earlier in the same file, and it would survive a rename. However, it turns the field into a name only to turn the name back into an entry, and it still dereferences the result without a check. ConfigKeys::defaults() is another candidate, since it returns a Params holding the defaults. It would build a whole record for one string, and its value has probably been through ConfigKeys::parse(), whereas the constant is meant to be the entry's default text as the table writes it. I therefore walk the table from begin() to end() in a small file-local function, defaultTextOf(), and compare fields directly.

If no entry has the field, defaultTextOf() returns an empty QString. ConfigKeys::floorOf() already answers 0 for a field that is no key, so a neutral value fits the conventions of the table's interface, and the unchecked dereference disappears. Entries of other kinds are harmless in the comparison: exactly one of the four field pointers is set in each entry, so their text pointer is null and never equals &Params::host_to_ping. The order of initialisation is no worse than before, because find() already needs the table at the same moment.

KEY_HOST_TO_PING_LOWER stays the literal "host_to_ping". The header describes it as a literal spelling kept beside the table's own, and configuration files may already use it, so a rename in the table should not silently change what it means. The general comment, though, says that a change of spelling reaches every user through these names, which is not true of that constant. I make the comment name the exception, and I note at the constant that it is the only key name this file still spells out.

A test should check that DEFAULT_HOST_TO_PING equals the defaultText of the entry found through KEY_HOST_TO_PING. That ties the name and the default to one entry without writing the key's spelling into the test, so the check itself survives a rename. It should also check that KEY_HOST_TO_PING_LOWER is still "host_to_ping". The empty result for a missing entry cannot be reached with a table that contains the ping host, and I do not think it justifies exposing defaultTextOf() outside this file.

@@ -5,13 +5,33 @@
 
 #include "configkeys.h"
 
-// The names come from the table of keys, so that a key is spelt in one place.
+#include <utility>
+
+namespace {
+
+// The default of a text key as the table of keys writes it, read as Latin-1. The entry is looked
+// up by its field and not by its name, so it is found however the key is spelt. Empty for a field
+// that is no key, much as ConfigKeys::floorOf() answers 0 there.
+QString defaultTextOf(std::pair<bool, QString> Params::*field)
+{
+    for (const ConfigKeys::Key *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
+        if (key->text == field)
+            return QLatin1String(key->defaultText);
+    }
+    return QString();
+}
+
+} // namespace
+
+// The names and the default of the ping host come from the table of keys, so that a key is spelt
+// in one place.
 
 const QString KEY_T_CHECK = ConfigKeys::nameOf(&Params::t_check);
 // Each constant is a namespace-scope object with a dynamic initialiser, so it gets its value at
 // program start-up by asking ConfigKeys. Another file's static initialiser must not read these,
 // because the language leaves the order of initialisation between files unspecified. A change of
-// spelling in the table of keys reaches every user through these names.
+// spelling in the table of keys reaches every user through these names, except for the literal
+// KEY_HOST_TO_PING_LOWER.
 const QString KEY_T_DOWNLOAD_MIN = ConfigKeys::nameOf(&Params::t_download_min);
 const QString KEY_T_DOWNLOAD_MAX = ConfigKeys::nameOf(&Params::t_download_max);
 const QString KEY_T_RETRY = ConfigKeys::nameOf(&Params::t_retry);
@@ -27,7 +47,7 @@
 const QString KEY_USE_SOURCES_LIST_D = ConfigKeys::nameOf(&Params::use_sources_list_d);
 const QString KEY_HOST_TO_PING = ConfigKeys::nameOf(&Params::host_to_ping);
 // Unlike its neighbours, this spelling is a literal and is not taken from the table, so a rename
-// there does not reach it.
+// there does not reach it. It is the only key name that this file spells out itself.
 const QString KEY_HOST_TO_PING_LOWER = QStringLiteral("host_to_ping");
 const QString KEY_EXTRA_REPOS = ConfigKeys::nameOf(&Params::extra_repos);
 const QString KEY_EXTRA_REPOS_POLICY = ConfigKeys::nameOf(&Params::extra_repos_policy);
@@ -55,7 +75,6 @@
 const QString ACTION_RETRY = QStringLiteral("Retry");
 const QString ACTION_RESET = QStringLiteral("Reset");
 const QString ACTION_STOP = QStringLiteral("Stop");
-// find() is given the name "Host_to_ping" and its result is dereferenced at once, so the table
-// must hold an entry of that name. Its defaultText is read as Latin-1.
-const QString DEFAULT_HOST_TO_PING
-        = QLatin1String(ConfigKeys::find(QStringLiteral("Host_to_ping"))->defaultText);
+// Looked up by the same field as KEY_HOST_TO_PING, so a rename of the key in the table leaves the
+// default in place.
+const QString DEFAULT_HOST_TO_PING = defaultTextOf(&Params::host_to_ping);
